The tests never build a beam with more than one built-in interior support: every beam that is accepted has at most one zero-length span between other spans. A span fixed at both ends by interior supports is therefore untested, and so is a load lying two supports away. The list of built-in supports that the beam publishes is not checked either.

Please cover beams with several built-in interior supports. Check the recorded supports, the support moments and all four influence families, and check that such a beam behaves like the separate beams it splits into. Existing checks must stay.

A zero-length span between two other spans makes the support where it stood a built-in support. Loads on one side of that support must then have no effect on the other side. The present tests work this out for the lengths {10, 0, 10, 10} and compare {10, 0, 12, 8} with the two beams it divides into. Both beams have exactly one such support, so each has only a left side and a right side.

With a single support, several mistakes stay hidden. Code that honoured only the first or only the last built-in support would pass every comparison in those two tests. So would code that handled a span fixed on one side but went wrong when the same span was fixed on both sides by interior supports. A beam with two such supports is the smallest one that tells these cases apart.

The class exposes what I need. Hyperstatique publishes built_in_supports, documented as ascending, without repeats and numbered after the zero-length spans are erased. None of the construction checks around phy and support_moment looks at it. I pin it as empty for two ordinary spans, as {1} for {10, 0, 10, 10}, and as {1, 2} for {10, 0, 10, 0, 10}. The last value also fixes the numbering, because counting the erased spans would give other indices.

The beam {10, 0, 10, 0, 10} with E and I equal to one and a step of 5 is convenient to work by hand. It keeps three spans and nine grid points, and the unit loads at mid-span stand at grid points 1, 4 and 7. The outer spans are fixed at one end and pinned at the other, while the middle span is fixed at both ends. The focal ratios should be {0, 0.5, 0.5} from the left and {0.5, 0.5, 0} from the right.

The support moments follow from closed forms. A mid-span load on an outer span gives -3PL/16, which is -1.875, at its built-in end. A mid-span load on the middle span gives -PL/8, which is -1.25, at both ends. The row of support 1 is therefore -1.875 at grid point 1, -1.25 at grid point 4 and zero elsewhere, and the row of support 2 is its mirror image. The rows of the two pinned ends are zero.

The zero at grid point 7 in the row of support 1 is the entry that a single-support beam cannot test. If the second built-in support were ignored, the -1.875 over support 2 would be carried across the middle span with a ratio of 0.5 and the opposite sign, leaving 0.9375 there. The expected row makes that mistake visible at once.

I also pin three family rows for the section in the middle of the middle span. Under the load at that section the bending moment is 2.5 - 1.25 = 1.25, and the deflection is -PL^3/192EI, which is -1000/192. The two shear entries are -0.5 and 0.5, because the equal end moments add nothing to the shear. Every other entry is zero, either because the load stands on a support or because it lies beyond one.

Hand values at one section are not enough, so the comparison with separate beams should cover this case as well. The present compare lambda cannot do that. It sets on_left to i == 0 and sends every other span to r[i - 1], with nl as the only offset. That fits one span on the left and one beam on the right, but it has no place for a third part.

Take the lengths {0, 6, 0, 8, 5, 0, 7, 4} with a step of 1. The parts are {0, 6, 0}, {0, 8, 5, 0} and {0, 7, 4}, with 7, 15 and 13 grid points. The present lambda would start both the second and the third part at offset 7, and it would read span 3 of the whole beam from r[2], although the second part has only two spans. Walking over the parts gives them the first spans 0, 1 and 3 and the offsets 0, 7 and 22, which is what the layout needs.

I could write a second lambda for three parts, but two copies of the same indexing would be harder to trust than one. I prefer a shared helper that takes the whole beam and its parts from left to right, and that accumulates the first span and the first grid point as it goes. The parts are passed as pointers because Beam deletes its copy constructor. The existing two-part test then uses the same helper, so the rule is written once.

Shear needs care, because its rows hold one entry more than there are grid points. The extra entry belongs to the loaded section, so it always falls inside the part that owns the row. For the second part above, a shear row has 36 entries: 7 zeros, then the part's own 16 entries, then 13 zeros. The offset is still the number of grid points before the part, so the helper only needs the extra count for the row length.

Nothing the two-part test checks today should be lost. The helper keeps the tolerance of 1e-12 times the largest value in the family, the exact comparison with zero outside the part, and the row-length check. The check that the grid points of the parts add up to those of the whole moves to the end of each family, next to one that the spans add up too. I also assert the section counts and the row bounds before indexing, so that a wrong layout fails instead of reading past a vector.

The deflection reciprocity test is a cheap place for one more beam. I add the lengths {10, 0, 12, 0, 8} with unequal stiffnesses, so that the middle span is again fixed at both ends. For loads and sections in different spans both sides of the equality should be zero, while inside each span the test still compares non-zero values. The tolerance is already scaled by the largest deflection and needs no change.

I compare the hand-worked moments and family rows with a tolerance of 1e-12 rather than bit by bit. Their exact rounding and the signs of their zeros depend on the order of evaluation inside the class, and closed forms do not justify pinning that. The focal ratios are different, since 0.5 should come out exactly, so I check them with expect::bits as the neighbouring test does. Only test code changes, and the new expectations rest on the documented meaning of built_in_supports and on standard beam formulas.

@@ -67,6 +67,47 @@
     return m;
 }
 
+// A beam with built-in interior supports against the beams it splits into there,
+// given from left to right: a section sees the loads of its own part as it does
+// in that part alone, and no load of any other part.
+void expect_splits_into(const Hyperstatique& whole, const std::vector<const Hyperstatique*>& parts) {
+    // A row of the family has one entry per grid point, and `extra` more.
+    auto compare = [&](const std::string& name, std::size_t extra, auto family) {
+        SCOPED_TRACE(name);
+        const VVV w = family(whole);
+        const double tol = 1e-12 * max_abs(w);
+        std::size_t first_span = 0, first = 0;
+        for (const Hyperstatique* part : parts) {
+            const VVV p = family(*part);
+            ASSERT_LE(first_span + p.size(), w.size());
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                ASSERT_EQ(w[first_span + i].size(), p[i].size());
+                for (std::size_t j = 0; j < p[i].size(); ++j) {
+                    const Vec& row = w[first_span + i][j];
+                    const Vec& own = p[i][j];
+                    ASSERT_EQ(row.size(), whole.total_nodes + extra);
+                    ASSERT_LE(first + own.size(), row.size());
+                    for (std::size_t e = 0; e < row.size(); ++e) {
+                        if (e >= first && e < first + own.size())
+                            EXPECT_NEAR(row[e], own[e - first], tol)
+                                << first_span + i << "," << j << "," << e;
+                        else
+                            EXPECT_EQ(row[e], 0.0) << first_span + i << "," << j << "," << e;
+                    }
+                }
+            }
+            first_span += p.size();
+            first += part->total_nodes;
+        }
+        EXPECT_EQ(first_span, w.size());
+        EXPECT_EQ(first, whole.total_nodes);
+    };
+    compare("bending moment", 0, [](const Hyperstatique& h) { return h.BendingMoments(); });
+    compare("deflection", 0, [](const Hyperstatique& h) { return h.Deflection(); });
+    compare("rotation", 0, [](const Hyperstatique& h) { return h.Rotation(); });
+    compare("shear force", 1, [](const Hyperstatique& h) { return h.ShearForce(false); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -81,6 +122,7 @@
     expect::bits(h.a_spans, {3.3333333333333335, 3.3333333333333335});
     expect::bits(h.c_spans, {3.3333333333333335, 3.3333333333333335});
     expect::bits(h.b_spans, {1.6666666666666667, 1.6666666666666667});
+    EXPECT_TRUE(h.built_in_supports.empty());
     expect::bits(h.phy, {0, 0.25});
     expect::bits(h.phy_prime, {0.25, 0});
     ASSERT_EQ(h.support_moment.size(), 3u);
@@ -123,6 +165,7 @@
     Beam b(ones(4), ones(4), {10, 0, 10, 10}, 5);
     const Hyperstatique& h = b.h;
     EXPECT_EQ(h.number_of_spans, 3u);
+    EXPECT_EQ(h.built_in_supports, (std::vector<std::size_t>{1}));
     expect::bits(h.phy, {0, 0.5, 0.2857142857142857});
     expect::bits(h.phy_prime, {0.5, 0.25, 0});
     expect::bits(h.support_moment[1], {-0.0, -1.875, -0.0, 0.0, -1.607142857142857, 0.0, -0.0,
@@ -147,6 +190,32 @@
         expect_all_zero(Vec(row.begin() + 4, row.end()));
     for (const Vec& row : sf[1])
         expect_all_zero(Vec(row.begin(), row.begin() + 3));
+}
+
+// The middle span is fixed at both ends, each outer span at its inner end only.
+// Mid-span loads stand at grid points 1, 4 and 7: -3PL/16 at the fixed end of an
+// outer span, -PL/8 at both ends of the middle one.
+TEST(Hyperstatique, two_built_in_interior_supports) {
+    Beam b(ones(5), ones(5), {10, 0, 10, 0, 10}, 5);
+    const Hyperstatique& h = b.h;
+    EXPECT_EQ(h.number_of_spans, 3u);
+    EXPECT_EQ(h.built_in_supports, (std::vector<std::size_t>{1, 2}));
+    expect::bits(h.phy, {0, 0.5, 0.5});
+    expect::bits(h.phy_prime, {0.5, 0.5, 0});
+    expect_near_rows(h.support_moment,
+                     {Vec(9, 0.0),
+                      {0, -1.875, 0, 0, -1.25, 0, 0, 0, 0},
+                      {0, 0, 0, 0, -1.25, 0, 0, -1.875, 0},
+                      Vec(9, 0.0)},
+                     1e-12);
+
+    // The middle section of the middle span: PL/8, -PL^3/192EI and half the load each way.
+    const VVV bm = h.BendingMoments(), def = h.Deflection(), sf = h.ShearForce(false);
+    expect_near_rows({bm[1][1], def[1][1], sf[1][1]},
+                     {{0, 0, 0, 0, 1.25, 0, 0, 0, 0},
+                      {0, 0, 0, 0, -1000.0 / 192, 0, 0, 0, 0},
+                      {0, 0, 0, 0, -0.5, 0.5, 0, 0, 0, 0}},
+                     1e-12);
 }
 
 TEST(Hyperstatique, two_adjacent_zero_length_spans_are_refused) {
@@ -283,6 +352,7 @@
     };
     for (const Case& c : {Case{{1, 2, 1.5}, {3, 1, 2}, {8, 12, 6}},
                           Case{{1, 1, 2, 1}, {1, 1, 1, 3}, {10, 0, 12, 8}},
+                          Case{{1, 1, 2, 1, 1.5}, {1, 1, 1, 1, 2}, {10, 0, 12, 0, 8}},
                           Case{{1, 1, 1}, {1, 2, 1}, {0, 9, 7}}}) {
         Beam b(c.E, c.I, c.L, 1);
         const VVV def = b.h.Deflection();
@@ -350,33 +420,16 @@
     Beam whole({1, 1, 2, 1}, {1, 1, 1, 3}, {10, 0, 12, 8}, 1);
     Beam left({1, 1}, {1, 1}, {10, 0}, 1);
     Beam right({1, 2, 1}, {1, 1, 3}, {0, 12, 8}, 1);
-    const std::size_t nl = left.h.total_nodes, N = whole.h.total_nodes;
-    ASSERT_EQ(N, nl + right.h.total_nodes);
-
-    // Family entry [span][section][grid point] of the whole beam against the part
-    // holding that span, zero for loads in the other part.
-    auto compare = [&](const VVV& w, const VVV& l, const VVV& r, std::size_t extra) {
-        const double tol = 1e-12 * max_abs(w);
-        for (std::size_t i = 0; i < w.size(); ++i)
-            for (std::size_t j = 0; j < w[i].size(); ++j) {
-                const Vec& row = w[i][j];
-                const bool on_left = i == 0;
-                const Vec& part = on_left ? l[0][j] : r[i - 1][j];
-                const std::size_t first = on_left ? 0 : nl;
-                const std::size_t own = part.size();
-                ASSERT_EQ(row.size(), N + extra);
-                for (std::size_t e = 0; e < row.size(); ++e) {
-                    if (e >= first && e < first + own)
-                        EXPECT_NEAR(row[e], part[e - first], tol) << i << "," << j << "," << e;
-                    else
-                        EXPECT_EQ(row[e], 0.0) << i << "," << j << "," << e;
-                }
-            }
-    };
-    compare(whole.h.BendingMoments(), left.h.BendingMoments(), right.h.BendingMoments(), 0);
-    compare(whole.h.Deflection(), left.h.Deflection(), right.h.Deflection(), 0);
-    compare(whole.h.Rotation(), left.h.Rotation(), right.h.Rotation(), 0);
-    compare(whole.h.ShearForce(false), left.h.ShearForce(false), right.h.ShearForce(false), 1);
+    expect_splits_into(whole.h, {&left.h, &right.h});
+}
+
+// Two of them leave a middle part fixed at both ends; here the left end is fixed too.
+TEST(Hyperstatique, two_built_in_supports_split_into_three_beams) {
+    Beam whole({1, 2, 1, 1, 2, 1, 1.5, 1}, {1, 1, 1, 3, 1, 1, 2, 1}, {0, 6, 0, 8, 5, 0, 7, 4}, 1);
+    Beam left({1, 2, 1}, {1, 1, 1}, {0, 6, 0}, 1);
+    Beam middle({1, 1, 2, 1}, {1, 3, 1, 1}, {0, 8, 5, 0}, 1);
+    Beam right({1, 1.5, 1}, {1, 2, 1}, {0, 7, 4}, 1);
+    expect_splits_into(whole.h, {&left.h, &middle.h, &right.h});
 }
 
 TEST(Hyperstatique, families_computed_at_once_equal_those_computed_in_turn) {
